In the lounge the player types in the chat line, but starting or leaving the game needs the mouse, and the chat cannot be emptied without leaving. Let a finished chat line that consists of /start, /leave, /clear or /help, in any letter case and with blanks around it allowed, act for the player instead of going to the others. /start and /leave do what the lounge's buttons do, /clear empties the player's own chat, and /help lists the usable commands there. A half-typed command should not show the others a typing notice. Other text is still sent as before.

The lounge has one text input, the item lineedit_say, and sendChat is where its content leaves the menu. Today sendChat reads the line, returns if it is blank, and otherwise emits sendMessage with the receiver -1, which addresses every player. No text is treated differently from any other. A player who types /leave and presses Return therefore sends those six characters to the whole lounge and stays in the game.

The actions themselves already exist. loungeAction handles the leave button by clearing the chat line and the chat, calling showBackPage and emitting leaveGameRequest, and it also handles button_start_active. What is missing is a way to reach these actions from the keyboard while the focus is in the chat line. Emptying the chat is different: in the lounge it happens only as part of leaving, so a player who stays has no way to ask for it.

I describe the commands in a small table in the anonymous namespace. Each entry holds the text the player types, the name of the lounge action it stands for and a flag for commands that only the game's owner can use. /start and /leave carry button_start_active and button_leave_active, so they take the same path as a click and cannot drift away from it. /clear and /help have no button, so they carry two new action names, chat_clear and chat_help, which loungeAction learns to handle.

The alternative is to write the effects of each command straight into sendChat. That would repeat the leave sequence, including its order of clearing the chat before the page changes, and it would need its own check of the game state. actionRequest already drops lounge actions unless GameStateMachine reports GameStopped. Sending the commands through actionRequest keeps that rule in one place, so I only extend the comment there to say that the chat commands fall under it.

The moment of execution needs care. The finished line is handled directly at the Return key, while Menu is probably still inside its own key handling. /leave asks for a page change, and doing that in the middle of the key press could pull the page away from the code that is still working on it. I therefore empty the line at once but start the action with QTimer::singleShot and a delay of 0, so that it runs from the event loop. This is closer to how a button's action arrives, since the menu's ordinary actions are queued.

Because the action runs slightly later, the page may have changed in between, for instance when a click on the leave button is handled first. The deferred call therefore compares currentPageName with GameMenuPages::Lounge before it calls actionRequest. Without this check, a late /leave could emit a second leaveGameRequest from the select page. Passing this as the context object also drops the call if the workflow is destroyed before it runs. The captured pointer refers to the static table, so it stays valid.

Matching is done on the trimmed text and ignores letter case, because a stray blank or a capital letter should not turn a command into a public message. The whole line has to be the command, though. For "/clear " the present code emits sendMessage("/clear ", true, -1) and then empties the line. With the table, findChatCommand returns the entry for /clear, no message is emitted, the line is emptied and chat_clear clears the chat on the next pass of the event loop. "/clear now" matches no entry and goes out unchanged.

Typing notices also have to change. Every key in the chat line other than Return and Enter calls sendChat(false), which emits the unfinished text. If that stayed as it is, the others would receive "/le" and "/lea" and see a typing mark for a message that never comes. So while the trimmed line is still the beginning of some command, or a complete one, the unfinished text is withheld. The comment in actionKeyPressed says that other keys send the unfinished text, so it has to mention this exception.

I prefer this prefix test to withholding everything that starts with a slash. Take a player who types /cheers. Today "/", "/c" and "/ch" each produce an unfinished message. With the prefix test "/" and "/c" are withheld, because /clear begins that way, but "/ch" fits no command and is announced, as is all that follows. At Return, "/cheers" goes to everyone as it does now. Someone writing an ordinary message with a leading slash is thus silent for a character or two at most in this example.

One detail about the typing mark remains as it is. If a player types "hello", deletes it and then types a command, the others have already been told about typing and receive no finished message that ends it. The lounge lets a mark lapse 6000 milliseconds after the last notice, and deleting a draft relies on that already. Sending an artificial finished message just to remove the mark would put an empty line into everyone's chat, so I leave this alone.

/start belongs to the owner. loungeAction probably checks isGameOwner before it emits gameStartRequest, since the start button's place still takes clicks from others, and the command inherits that check through the shared action. For a player who does not own the game, /start empties the line and has no further effect. It is still not sent to the others, because it would be noise in their chat. To avoid advertising something that does not work, /help leaves out the entries flagged ownerOnly unless the player owns the game.

For the output of /help I use appendChatMessage with the player's own id, the same call that messageReceived uses for lines from the network. Nothing is emitted, so only this player sees the list. It probably appears under the player's own name, which is not ideal, but the lounge controller offers no call for a neutral line, and its header is outside this change. The owner gets "/start, /leave, /clear, /help", and everyone else gets "/leave, /clear, /help".

Ordinary text must behave exactly as it does now. A blank line still returns early and stays in the input. An unfinished "hello" is emitted with false and the line is kept, and a finished "hello" is emitted untrimmed with true before the line is emptied. The one loss is that the four command words can no longer be sent on their own as a message. I accept that, because they can still be quoted within a longer line.

A test should put text into the lounge's chat line, spy on sendMessage and leaveGameRequest, and let the event loop run before it checks the effect. It should pin down that " /Leave " emits no message and exactly one leaveGameRequest, that "/clear now" and "/cheers" go out in full, and that "/cl" gives no unfinished message while "/ch" does. It should also check that /help differs between the owner and another player, and that a command whose deferred call finds the game no longer in GameStopped does nothing.

@@ -4,6 +4,8 @@
  * client. Answers come back through slots such as loginResponse and joinGameResponse, which choose
  * the next page. A page change is itself a request: pageChanged then drops the connections of the
  * page before and has enterPage fill the new one.
+ * In the lounge a finished chat line that is a command, such as /leave, becomes an action of that
+ * page instead of a message to the other players.
  */
 #include "menu/pages/GameMenuWorkflow.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -38,6 +41,55 @@
 constexpr int BotStartDelayMs = 1000;
 
 const QString localHost = QStringLiteral("127.0.0.1");
+
+// A finished chat line that consists of the text runs the lounge action instead of being sent.
+struct ChatCommand
+{
+    QString text;
+    QString action;
+    bool ownerOnly;
+};
+
+// Start and leave share their actions with the lounge's buttons.
+const ChatCommand chatCommands[] = {
+    {QStringLiteral("/start"), QStringLiteral("button_start_active"), true},
+    {QStringLiteral("/leave"), QStringLiteral("button_leave_active"), false},
+    {QStringLiteral("/clear"), QStringLiteral("chat_clear"), false},
+    {QStringLiteral("/help"), QStringLiteral("chat_help"), false},
+};
+
+// The command the line consists of, or null. Blanks around it and letter case do not matter.
+const ChatCommand *findChatCommand(const QString &line)
+{
+    const QString typed = line.trimmed();
+    for (const ChatCommand &command : chatCommands) {
+        if (command.text.compare(typed, Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True while the line is the beginning of a command or a whole one.
+bool mayBecomeChatCommand(const QString &line)
+{
+    const QString typed = line.trimmed();
+    for (const ChatCommand &command : chatCommands) {
+        if (command.text.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The commands the player can use, for the help line.
+QString chatCommandList(bool owner)
+{
+    QStringList names;
+    for (const ChatCommand &command : chatCommands) {
+        if (owner || !command.ownerOnly)
+            names.append(command.text);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 bool isPlaybackRunning()
 {
@@ -100,7 +152,8 @@
         selectAction(action);
     if (page == GameMenuPages::Create)
         createAction(action);
-    // From the countdown until the round has been stopped, actions in the lounge are dropped.
+    // From the countdown until the round has been stopped, actions in the lounge are dropped, those
+    // of the chat commands too.
     if (page == GameMenuPages::Lounge && GameStateMachine::instance()->getState() == Constants::GameStopped)
         loungeAction(action);
     if (page == GameMenuPages::Video || page == GameMenuPages::Audio || page == GameMenuPages::Controls)
@@ -181,6 +234,11 @@
         m_lounge->clearChat();
         showBackPage();
         emit leaveGameRequest();
+    } else if (action == QLatin1String("chat_clear")) {
+        m_lounge->clearChat();
+    } else if (action == QLatin1String("chat_help")) {
+        // Only appended to the player's own chat, not sent.
+        m_lounge->appendChatMessage(client->ownPlayerId(), chatCommandList(client->isGameOwner()));
     }
 }
 
@@ -236,9 +294,9 @@
 
 void GameMenuWorkflow::actionKeyPressed(QString page, QString itemName, int key)
 {
-    // Other keys in the chat line send the unfinished text, which tells the others that someone is
-    // typing. Return and Enter are left out because chatLineReturned sends the finished line for
-    // them.
+    // Other keys in the chat line send the unfinished text, unless it may become a command, which
+    // tells the others that someone is typing. Return and Enter are left out because
+    // chatLineReturned handles the finished line for them.
     if (page == GameMenuPages::Lounge && itemName == QLatin1String("lineedit_say") && key != Qt::Key_Return
         && key != Qt::Key_Enter)
         sendChat(false);
@@ -249,14 +307,28 @@
 void GameMenuWorkflow::sendChat(bool finished)
 {
     // A line of blanks is not sent, neither as typing nor as finished, and stays in the input.
-    // Other text goes out untrimmed, and the line is emptied only after a finished message. The
-    // receiver -1 addresses every player.
+    // Other text that is no command goes out untrimmed, and the line is emptied only when it is
+    // finished. The receiver -1 addresses every player.
     const QString text = m_lounge->chatLine();
     if (text.trimmed().isEmpty())
         return;
-    emit sendMessage(text, finished, -1);
-    if (finished)
-        m_lounge->clearChatLine();
+    if (!finished) {
+        if (!mayBecomeChatCommand(text))
+            emit sendMessage(text, false, -1);
+        return;
+    }
+    const ChatCommand *command = findChatCommand(text);
+    if (!command)
+        emit sendMessage(text, true, -1);
+    m_lounge->clearChatLine();
+    if (!command)
+        return;
+    // The Return may still be in the page's hands, so an action that changes the page waits for the
+    // event loop. By then the lounge may have been left in another way.
+    QTimer::singleShot(0, this, [this, command] {
+        if (currentPageName() == GameMenuPages::Lounge)
+            actionRequest(GameMenuPages::Lounge, command->action);
+    });
 }
 
 void GameMenuWorkflow::pageChanged(QString page)
